Scripts call `dump` on real data folders, and the tool accepts a table by its short name, its file name or its object name, in upper or lower case. The `dump` tests never use a file name or a name in a different case, so a regression there would go unnoticed. They also never check that `dump` leaves the data folder as it was. Please cover the accepted spellings for the books and authors tables, the refusal of an incomplete name such as `book`, and the unchanged folder after successful dumps.

The successful `dump` calls in the places I am changing name their tables `authors`, `books`, `series` and `tags`, all plain short names in lower case, and once `Database_Books`, the object name in its usual case. The program's lookup by name, `tableForName`, promises more: it takes the short name, the file name or the object name, without regard to case. If `dump` stopped accepting `books.db` or `BOOKS`, these checks would still pass, while a script that uses such a spelling would break.

The second gap is the data folder. The first dump test writes a small catalogue, dumps from it and ends with the comparison of the empty `series` table against `[]`. The test with thousands of equal headers ends with a check for the column that has no header. Neither compares the folder before and after. A `dump` that rewrote a table, or created a file for an empty one, would pass both as long as its output was right. `TestDataDir::snapshot()` returns every file with its bytes, so taking it before the first run and comparing it at the end settles the question.

For the spellings I prefer a test with a `_data` slot to more calls inside `dumpsCsvAndJson`. Qt Test names the failing row, so a broken file name is told apart from a broken object name at once, and each row gets a fresh folder. I considered generating the rows from the schema for all eleven tables, but the expected names would then come from the same definitions that the tool reads. Literal names pin down what a script actually types, and books and authors are enough to show that different tables are reached.

Each row carries the spelling, the short name of the same table and the start of one record. The main check is that the output for the spelling equals the output for the short name. That alone would also hold if both runs printed nothing, or if both reached the same wrong table, so I also require the record. For books it is `101,Harbour Tales,` and for authors it is key 7 with the quoted name. Both begin with CR LF, so they have to stand at the start of a line after the header. The status and the empty standard error are checked first, so that a refused name fails with its message in the log.

Take `books.db` as an example. Under the present lines no check passes it to `dump`, so losing it changes no test result. With the new rows, the run has to return 0 and print the same CSV as `dump books`. `Authors.DB` exercises two things at once, the file name and the mixed case, and has to give the line with key 7.

The opposite mistake deserves a case too. The present refusal uses `novels`, which is not the beginning of any of the names these tests use, so a lookup that accepted prefixes would still refuse it. With `book`, such a lookup would find the books table and the test would fail. Because the lookup takes whole names, the expected result is status 2 and `no table named book`, in the same form as the message for `novels`. This row fits in the existing table of errors, directly after the unknown table.

The snapshot has to be taken after the catalogue is written, or the comparison would report the test's own files. In the test with equal headers that means just before the `tags` run, once the handmade file is in place. That case is worth having because the table is damaged, and a command that only reads should not be tempted to repair it. In `dumpsCsvAndJson` one comparison at the end covers CSV and JSON runs together; if it fails it does not say which run wrote, but the snapshots show which file differs, and that is enough to start from.

The tool itself needs no change, since all of this describes behaviour it should already have. I leave the existing comparisons as they are, and the only support code I rely on is `runCliOn`, `snapshot()` and the small catalogue.

@@ -152,6 +152,7 @@
     {
         TestDataDir dir;
         writeSmallCatalogue(dir);
+        const auto before = dir.snapshot();
         const CliRun csv = runCli({"--data-dir", dir.path(), "dump", "authors"});
         QCOMPARE(csv.status, 0);
         // No --format is given, so this also fixes CSV as the default. Rows end in CR LF, the name
@@ -183,6 +184,40 @@
         // A table without records is still a valid JSON document, an empty array, rather than
         // empty output.
         QCOMPARE(empty.out, QStringLiteral("[]\n"));
+        // None of the dumps above, in either format, may touch the folder.
+        QCOMPARE(dir.snapshot(), before);
+    }
+
+    // A script may name a table by its short name, its file name or its object name, in any case.
+    void dumpTakesTheNamesOfATable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("record"); // how a line of this table begins
+        const QString book = QStringLiteral("\r\n101,Harbour Tales,");
+        const QString author = QStringLiteral("\r\n7,\"Ōe, Kenzaburō\",");
+        QTest::newRow("short name in capitals") << "BOOKS" << "books" << book;
+        QTest::newRow("file name") << "books.db" << "books" << book;
+        QTest::newRow("file name in mixed case") << "Authors.DB" << "authors" << author;
+        QTest::newRow("object name") << "Database_Books" << "books" << book;
+        QTest::newRow("object name in lower case") << "database_books" << "books" << book;
+    }
+
+    void dumpTakesTheNamesOfATable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QFETCH(QString, record);
+        TestDataDir dir;
+        writeSmallCatalogue(dir);
+        const auto before = dir.snapshot();
+        const CliRun r = runCliOn(dir, {"dump", name});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        // Two empty outputs would be equal as well, so a record of the table has to be there too.
+        QVERIFY2(r.out.contains(record), qPrintable(r.out));
+        QCOMPARE(r.out, runCliOn(dir, {"dump", shortName}).out);
+        QCOMPARE(dir.snapshot(), before);
     }
 
     void dumpsJsonOfManyEqualHeaders()
@@ -206,6 +241,7 @@
         TestDataDir dir;
         dir.write(QStringLiteral("databases/") + QLatin1String(Schema::table(TableId::Tags).fileName), file);
 
+        const auto before = dir.snapshot();
         const CliRun json = runCliOn(dir, {"dump", "tags", "--format", "json"});
         QCOMPARE(json.status, 0);
         const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).array();
@@ -221,6 +257,8 @@
         // The column without a header is named after its zero-based index, "Column 4002", so its
         // cells are not lost under an empty name.
         QVERIFY(record.contains(QStringLiteral("Column %1").arg(columns - 1)));
+        // The names are made up for the output only; the damaged file stays as it was.
+        QCOMPARE(dir.snapshot(), before);
     }
 
     void errorsAndUsage_data()
@@ -233,6 +271,8 @@
         QTest::newRow("no command") << QStringList{} << 2 << "Usage:";
         QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "unknown command frobnicate";
         QTest::newRow("unknown table") << QStringList{"dump", "novels"} << 2 << "no table named novels";
+        // Only whole names count: the beginning of "books" must not lead to that table.
+        QTest::newRow("part of a table name") << QStringList{"dump", "book"} << 2 << "no table named book";
         QTest::newRow("bad format") << QStringList{"dump", "books", "--format", "xml"} << 2 << "csv or json";
         QTest::newRow("dangling option") << QStringList{"info", "--data-dir"} << 2 << "needs a value";
         // The one row with status 1: the arguments are well formed, but the folder they name is
